The open dialog respects only one of the options that a caller can set on TOpenDialog. A caller that sets ofPathMustExist without ofFileMustExist still gets back a file name whose folder does not exist, and the mistake only shows up later, when the caller tries to use the path. Clearing ofEnableSizing has no effect either. With ofPathMustExist set, the dialog should tell the user that the folder is missing and stay open for a correction, while a new file name in an existing folder stays allowed. Without ofEnableSizing, the dialog should keep a fixed size.

TOpenDialog carries its settings as bits in Options: ofHideReadOnly is 1, ofPathMustExist is 2, ofFileMustExist is 4 and ofEnableSizing is 8. ExecuteOpenDialog tests just one of these bits. When ofFileMustExist is set, the box gets QFileDialog::ExistingFile, and otherwise it gets QFileDialog::AnyFile. The other three bits are never read on the way to box.exec(), so a caller that sets or clears them gets no different dialog and no hint that its request was dropped.

The gap matters most for ofPathMustExist. A caller that sets it without ofFileMustExist is saying that the file may be new but its folder may not. Qt's AnyFile mode has no such middle position. It accepts a typed name whether or not the file exists, and it does not check the folder either. The function then copies the first selected file into dialog.FileName and returns true, so the caller believes it has a usable path.

Take Options of 11, which is ofHideReadOnly, ofPathMustExist and ofEnableSizing together, and suppose the user types /tmp/nodir/Main.dfm where /tmp/nodir does not exist. Today 11 & 4 is 0, so the mode is AnyFile and the box closes as accepted. dialog.FileName becomes /tmp/nodir/Main.dfm and the result is true. Whatever the caller does next with that path probably fails, at a point where the user can no longer simply retype the name.

With the new behaviour the same input is caught while the box is still open. The folder part is /tmp/nodir, which is not a directory, so a warning names that folder and the open dialog stays up with the user's text in place. If the user then cancels, the function returns false and dialog.FileName keeps its old value. If the user types /tmp/New.dfm instead and /tmp exists, the name is accepted and returned, even when New.dfm does not exist yet.

I put the check in an override of accept() in a small QFileDialog subclass, TOpenFileBox. The Open button, Enter and a double click on a file all reach the dialog's virtual accept(), so one override covers them. It runs before the dialog closes, which is exactly when the user can still correct the name. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The obvious alternative is to check the path after box.exec() returns. At that point the box is already closed, so I would have to return false, which the caller cannot tell from a cancel, or run exec() again in a loop. The loop would make the dialog vanish and reappear around the warning. Keeping the box open is simpler for the user and leaves the code after exec() as it is.

Another tempting shortcut is to use ExistingFile for ofPathMustExist as well. That would be wrong, because it also refuses a new file in a perfectly good folder, and the two options exist separately for that reason. The file mode therefore still depends on ofFileMustExist alone, and the folder check is a separate condition.

When both options are set, the box is in ExistingFile mode, and Qt already refuses a file that is not there with a message of its own. A file cannot exist in a missing folder, so a second check would add nothing but a different message. The override therefore applies its check only in AnyFile mode and hands every other case straight to QFileDialog::accept().

The check works on selectedFiles(), which Qt returns as absolute paths, so a relative name is judged against the folder the dialog is showing. If the user types the name of an existing subfolder, its parent exists, the check passes, and Qt opens the subfolder as before. If nothing is typed, selectedFiles() in AnyFile mode falls back to the current folder, which also passes. An empty path gives an empty folder, and I treat that as nothing to complain about.

For the warning I build a QMessageBox inside the subclass, parented to the dialog itself so that it stacks above it. ShowErrorBox would also work, but it shows an error titled with the application's name, and a mistyped folder is something to correct rather than a failure. The warning takes the title of the open dialog and shows its text as plain text, so an unusual folder name appears exactly as it was typed. It also gets an object name, as the open dialog has, so that a test can find it.

ofEnableSizing is simpler. When it is clear, the size grip is switched off and the box is fixed at its current size, or at its size hint where that is larger. I do this after the name filters and the initial file name have been set, because the filters can influence the size hint. A window flag such as a fixed-size hint would leave the decision to the window manager, whereas a fixed minimum and maximum size applies everywhere.

That leaves ofHideReadOnly. Qt's file dialog has no read-only check box, so there is nothing to hide, and TOpenDialog has no place to report such a choice. I say this in a comment where the options are applied, so that the next reader does not take it for an oversight.

The default value of Options is ofHideReadOnly | ofEnableSizing, which is 9. With it the folder check is off and the size stays free, so a caller that never touches Options gets the dialog it gets today. The callers that notice a difference are those that set ofPathMustExist without ofFileMustExist, and those that assign Options without ofEnableSizing. The second group may include code that left the bit out without thinking about it, so the places that assign Options should still be checked.

A test should open the dialog with Options of 11, select a name in a missing folder and accept. It should then expect the warning, an open dialog, and an unchanged FileName after a cancel. A second case should accept a new name in an existing temporary folder and expect true with that path. A third should repeat the missing folder with the default options and expect it to be accepted as now. For sizing, the minimum and maximum size should be equal when ofEnableSizing is clear and different when it is set.

@@ -2,6 +2,8 @@
  * Implements the wizard's dialog, busy and shell seams with Qt. Each dialog is modal and parented
  * by Parent(), so a box raised from an open modal form stacks above it. The file dialogs use Qt's
  * own widgets, not native ones, and copy the choice back to the caller only when it is accepted.
+ * The open dialog follows the caller's options: it can refuse a name whose folder does not exist,
+ * and it can be held at a fixed size.
  * TWaitCursor matches nested starts and stops against Qt's override-cursor stack and tells its
  * listeners when the outermost stop comes.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +24,11 @@
 namespace zan {
 
 namespace {
+
+// True when the caller set `option` among the dialog's options.
+bool HasOption(const TOpenDialog& dialog, TOpenDialog::TOption option) {
+  return (dialog.Options & option) != 0;
+}
 
 // None and any value not listed fall through to NoIcon.
 QMessageBox::Icon BoxIcon(TMsgBoxIcon icon) {
@@ -52,6 +60,59 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder part of `file` when no such folder exists, else an empty string.
+QString MissingFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Qt's file dialog with the one check it lacks: in AnyFile mode it accepts a name in a folder that
+// does not exist. With `pathMustExist` such a name is reported and the dialog stays open, so the
+// user can correct it; a new name in an existing folder is still accepted.
+class TOpenFileBox : public QFileDialog {
+ public:
+  TOpenFileBox(QWidget* parent, const QString& caption, const QString& directory,
+               bool pathMustExist)
+      : QFileDialog(parent, caption, directory), FPathMustExist(pathMustExist) {}
+
+ protected:
+  // The Open button, Enter and a double click on a file all come through here.
+  void accept() override {
+    // ExistingFile mode needs no check: Qt refuses a missing file there, whatever its folder.
+    if (FPathMustExist && fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QString folder = MissingFolder(file);
+        if (!folder.isEmpty()) {
+          ReportMissingFolder(folder);
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Parented by the dialog itself, so the warning stacks above it.
+  void ReportMissingFolder(const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                        .arg(folder),
+                    QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("MissingFolderBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  const bool FPathMustExist;
+};
+
+// Holds the dialog at its present size, or at its size hint where that is larger.
+void FixSize(QFileDialog& box) {
+  box.setSizeGripEnabled(false);
+  box.setFixedSize(box.size().expandedTo(box.sizeHint()));
 }
 
 }  // namespace
@@ -101,12 +162,15 @@
 }
 
 bool TQtDialogs::ExecuteOpenDialog(TOpenDialog& dialog) {
-  QFileDialog box(Parent(), dialog.Title.empty() ? QStringLiteral("Open") : ToQString(dialog.Title),
-                  ToQString(dialog.InitialDir));
+  // ofHideReadOnly needs no code: Qt's dialog has no read-only check box to hide.
+  TOpenFileBox box(Parent(),
+                   dialog.Title.empty() ? QStringLiteral("Open") : ToQString(dialog.Title),
+                   ToQString(dialog.InitialDir),
+                   HasOption(dialog, TOpenDialog::ofPathMustExist));
   box.setObjectName(QStringLiteral("OpenDialog"));
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(QFileDialog::AcceptOpen);
-  box.setFileMode((dialog.Options & TOpenDialog::ofFileMustExist) ? QFileDialog::ExistingFile
+  box.setFileMode(HasOption(dialog, TOpenDialog::ofFileMustExist) ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
   const QStringList filters = QtNameFilters(dialog.Filter);
   if (!filters.isEmpty()) {
@@ -117,6 +181,8 @@
     if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
   }
   if (!dialog.FileName.empty()) box.selectFile(ToQString(dialog.FileName));
+  // Fixed only now, because the filters set above can change the size hint.
+  if (!HasOption(dialog, TOpenDialog::ofEnableSizing)) FixSize(box);
   // On a cancel, or on an accept with nothing selected, the dialog structure is left unchanged.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = FromQString(box.selectedFiles().front());
